The export test supplies its own file names, so it passes whatever name the save dialog offers, and no test looks at the remembered export folder. Please have the tests check that each Open Tickets export dialog offers a file named after the report and date with the right suffix. They should also check that the remembered folder changes after a written export, but not after a cancelled or failed one.

The export test queues three answers in printing.saveNames, namely the PDF path, the CSV path and an empty string that acts as a cancel, and then triggers one export for each. The fake print service hands those answers out in order whatever the window suggests. It does record each suggestion in printing.suggested, but the test never reads that list. A CSV dialog that came preset to "Open Tickets 2026-03-09.pdf" would therefore go unnoticed, because the file is still written to the queued csv path.

The remembered folder has the same gap. ReportCommands.h describes reports::lastExportFolder() as the folder of the last file a report window wrote in this run. That wording separates a file that was written from a name that was merely chosen, so a cancelled dialog and a failed write should both leave the folder alone. A regression there would probably send the operator's next export to a folder that does not exist, or to none at all.

For the names I compare just the file name part of each suggestion. The folder in front of it probably depends on the machine and on what was exported earlier, so a full path would be fragile. The fixture's clock stands at 2026-03-09, which makes the three expected names "Open Tickets 2026-03-09.pdf", the same name with .csv, and the .pdf name again for the dialog that is cancelled. I read the names from the suggestions instead of calling the window's exportFileName, because the suggestion is what the operator actually sees in the dialog.

For the folder I prefer a separate test with a small table of steps over more checks in the export test, since the order of the steps is the point. A PDF written to first/open.pdf must give the folder first. The empty name and then missing/open.pdf, whose folder is never created, must both leave it at first. A CSV written to second/open.csv must then move it to second. If the folder were remembered as soon as a name is chosen, the third step would fail, because the canonical path of a missing folder is empty and differs from that of first. Ending with a CSV also shows that both kinds of export update the folder.

I compare canonical paths because a temporary directory can be reached through a symbolic link, and two spellings of one folder should not fail the test. Both folders are created before their canonical paths are taken, otherwise the expected values would be empty and the comparison would prove little. The remembered folder lasts for the whole run, so an earlier test may already have set it. For that reason the new test makes no claim about its starting value, and its first step sets a known one. No further include is needed, as the new checks use QDir, QFileInfo and the trigger helper, which the existing tests already use.

@@ -352,6 +352,14 @@
     trigger(window, "cmdExportPdf");
     trigger(window, "cmdExportCsv");
     trigger(window, "cmdExportPdf"); // cancelled: nothing happens
+    // Every dialog, the cancelled one too, came preset to a file named after the report and the
+    // clock's date, with the suffix of its export.
+    QStringList offered;
+    for (const QString& path : printing.suggested)
+        offered.append(QFileInfo(path).fileName());
+    EXPECT_EQ(offered,
+              QStringList({"Open Tickets 2026-03-09.pdf", "Open Tickets 2026-03-09.csv",
+                           "Open Tickets 2026-03-09.pdf"}));
     EXPECT_EQ(messages.texts(),
               QStringList({"The report was written to " + QDir::toNativeSeparators(pdf),
                            "The report was written to " + QDir::toNativeSeparators(csv)}));
@@ -372,6 +380,38 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
     // A failed export must leave no file behind.
     EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST_F(ReportTest, TheExportFolderIsThatOfTheLastFileWritten)
+{
+    addTicket({.caller = "x"});
+    reports::runReportCommand(RegistryName::Action::OpenTickets);
+    ReportWindow* window = reports::openWindow(RegistryName::Action::OpenTickets);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QDir(out.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(out.path()).mkpath("second"));
+    // Canonical paths, as the temporary folder may be reached through a link.
+    const QString first = QFileInfo(out.filePath("first")).canonicalFilePath();
+    const QString second = QFileInfo(out.filePath("second")).canonicalFilePath();
+
+    struct Step
+    {
+        const char* action;
+        QString saveName;
+        QString folder; // remembered afterwards
+    };
+    const Step steps[] = {
+        {"cmdExportPdf", out.filePath("first/open.pdf"), first},
+        {"cmdExportPdf", QString(), first},                        // cancelled
+        {"cmdExportPdf", out.filePath("missing/open.pdf"), first}, // cannot be written
+        {"cmdExportCsv", out.filePath("second/open.csv"), second},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saveName.toStdString());
+        printing.saveNames = {step.saveName};
+        trigger(window, step.action);
+        EXPECT_EQ(QFileInfo(reports::lastExportFolder()).canonicalFilePath(), step.folder);
+    }
 }
 
 TEST_F(ReportTest, OneSheetWindowAtATimeShowingTheLatestTicket)
